The viewer opening benchmark prints the ratio of the viewer's CPU time to that of `wc -l`, but it exits with 0 whatever that ratio is. A script that should stop when opening files becomes too slow has to parse the printed line. Please accept an optional MAX_RATIO argument after RUNS. When it is given, the program should still print its line, then exit with 3 and a reason on stderr if the ratio is above the limit, or if the run cannot be judged because the viewer did not read the file or `wc` shows no CPU time. A limit that is not a positive number is a usage error.

After set-up, the program measures, prints `viewer`, `wc` and `ratio` on one line, cleans up and returns 0. The other return values cover only bad usage and failed set-up. The ratio is the whole point of the benchmark, yet it exists only as text. A script that wants to react to it must extract the number after `ratio=` and compare fractions itself, which is awkward in a shell. The program already has the exact value, so it is the right place for the comparison.

I add the limit as a fourth positional argument, after RUNS, because the existing arguments are all positional and optional ones come last. A default limit would be wrong: a sensible ratio depends on the file and the machine, and it would change the exit status of present calls. Without the argument, `limit` stays 0, which means that no check is made, and both the printed line and the final 0 are as before. The one visible difference for such calls is the usage text. A fourth argument is silently ignored today, so a call that happens to pass one will now have it read as the limit.

Comparing the printed ratio with the limit is not enough, because the print uses 0.0 when the median for `wc` is not above zero. That value is a placeholder, but it would satisfy any positive limit. `getrusage` works with a finite resolution, so a tiny file could plausibly give such a median. I therefore treat a zero `wc` time as a run that cannot be judged, and the check fails with its own message.

The second false pass comes from the viewer itself. `CViewer` keeps nothing of a file above its size limit and gives an empty page for one it cannot read; `getReadResult()` tells these cases apart from success. Opening such a file is probably very cheap, so the ratio would look excellent although no line index was built. The check has to demand `T_READ_OK` before it trusts the times.

I could record the read result inside the measuring loop, but that would put bookkeeping in the block whose CPU time is being taken. Opening the file once more in `withinLimit`, after the medians are known, leaves the measurement alone and costs one extra open only when a limit was asked for. This assumes that the file does not change during the run, which the medians assume anyway. The extra viewer needs the same resources as the measured ones, so the check must run before `sdlCleanup()`, and its answer is kept until the final return so that clean-up still happens on failure.

For parsing I use `strtod` with an end pointer rather than `atof`. With `atof`, a mistyped limit such as `abc` would become 0, and 0 means no limit, so the check would vanish without a word. `parseLimit` requires the whole argument to be a number above zero. `abc`, `2.5x`, `0` and `-1` all lead to the usage message and status 2, before SDL starts.

Take medians of 12 ms for the viewer and 4 ms for `wc`. The line shows `ratio=3.0` and the status is 0 today, even with `9 2.5` after the file name. With the new argument, the same call prints the same line, then reports a ratio of 3.000 above the limit of 2.5 and returns 3. With `9 4` it returns 0. The comparison uses the unrounded ratio, so 3.04 against a limit of 3 fails although the line shows 3.0; the message prints three decimals so that this case can be understood.

CPU times vary, so a test should not depend on a realistic limit. On a readable file large enough for `wc` to use measurable time, a huge limit such as 1000000 should give 0 and a minute one such as 0.000001 should give 3. A missing file with the huge limit should give 3, and the same missing file without a limit should still give 0. The malformed limits above should give 2.

@@ -2,10 +2,14 @@
 // line index) against the CPU time of `wc -l` on the same file, measured in
 // the same run; the median of several runs of each.
 //
-//   viewer_open_bench LABEL FILE [RUNS]
+//   viewer_open_bench LABEL FILE [RUNS [MAX_RATIO]]
 //
 // Prints one line:
 //   LABEL  viewer=<ms>  wc=<ms>  ratio=<viewer / wc>
+// With MAX_RATIO, a number above zero, the exit status is 3 when the ratio
+// is above it, or when it cannot be judged: the viewer did not read the
+// file, or wc took no measurable time. The reason goes to stderr.
+//
 // Starts SDL on its dummy video driver with the program's resources (from
 // res/ in the working directory), as the program has them when it opens the
 // viewer.
@@ -62,13 +66,46 @@
     waitpid(child, &status, 0);
     return cpu(RUSAGE_CHILDREN) - before;
 }
+
+// Reads a ratio limit; false unless the whole text is a number above zero.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = NULL;
+    limit = strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the median times keep to the limit; says why on stderr when not.
+bool withinLimit(const char* path, const double viewer, const double wc, const double limit)
+{
+    // A file that the viewer refuses opens fast: its time proves nothing.
+    const CViewer open(path);
+    if (open.getReadResult() != CViewer::T_READ_OK)
+    {
+        fprintf(stderr, "limit not checked: the viewer did not read %s\n", path);
+        return false;
+    }
+    if (wc <= 0)
+    {
+        fprintf(stderr, "limit not checked: wc took no measurable time\n");
+        return false;
+    }
+    if (viewer / wc > limit)
+    {
+        fprintf(stderr, "ratio %.3f is above the limit of %g\n", viewer / wc, limit);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // 0 when no limit is given.
+    double limit = 0;
+    if (argc < 3 || (argc > 4 && !parseLimit(argv[4], limit)))
     {
-        fprintf(stderr, "usage: viewer_open_bench LABEL FILE [RUNS]\n");
+        fprintf(stderr, "usage: viewer_open_bench LABEL FILE [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const int runs = argc > 3 ? atoi(argv[3]) : 9;
@@ -96,8 +133,10 @@
     const double w = median(wc);
     printf("%-14s viewer=%.2fms  wc=%.2fms  ratio=%.1f\n", argv[1], v * 1000, w * 1000,
            w > 0 ? v / w : 0.0);
+    // Opens the viewer once more, so it comes before the clean-up.
+    const bool kept = limit <= 0 || withinLimit(argv[2], v, w, limit);
     CResourceManager::instance()->sdlCleanup();
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return kept ? 0 : 3;
 }
